The bad-input tests stop once they have seen the damage. They do not show that an author can put a quiz right afterwards, which is the first thing somebody with a spoilt file will try. The test for overlong question files does make a question in the editor, yet it would pass even if nothing were stored. Cover recovery from the editor: registering over a missing, empty, short, undecodable or random header, and remaking a question whose file was missing, empty, cut short, overlong, undecodable or read-only until now. Play the result, and check that neighbouring stored data survives.

The question-file tests here follow one pattern: spoil a file, open a player window on it, and check what is shown. That pins down how damage looks, but not whether the folder is usable afterwards. An author who sees an empty question will open the editor and make it again, and that path deserves the same attention as the first sight of the damage.

The clearest weakness is in the test for a question file longer than the quiz. It makes question 1 in the editor, then checks that there are no messages, that the size is unchanged and that the tail is intact. An editor that silently stored nothing would satisfy all three checks. The comment says that storing question 1 rewrites only its record, but nothing there proves that the record was rewritten at all.

I therefore want one shared step that makes a question from a fresh editor session, requires an empty message list, and then plays the quiz from another fresh session. Using a second session matters, because the text then has to come from the files and not from state that the editor or an earlier player still holds. I call it `expectMadeAgain`, and it takes the question number and the text that the other question must show.

The new text carries its number, so question 1 becomes "新しい問1" and question 2 becomes "新しい問2". If both used the same text, a store that landed on the wrong record could go unnoticed once both questions are remade. The step also requires that the remade question's explanation holds no replacement character. This is what makes it useful for files that hold only explanations, where the question text alone would say nothing about the damaged record.

I do not compare the explanation with a fixed text. `fillEditor` fills the explanation box for torema but leaves it alone for the other two kinds, so the stored explanation differs by kind. The absence of U+FFFD holds for all of them and is exactly the property that the damage breaks.

For a missing or empty question file, the present test ends with the file existing and empty. From there I make question 1 and expect the file to be exactly `f.length` bytes, then make question 2 and expect `2 * f.length`. With sorena's 222-byte record, that means sizes of 0, 222 and 444. After the first step, question 2 still shows an empty text if the main file was the damaged one, and "問2" otherwise.

The short file is the most interesting case, because question 2 lies beyond its end. The file keeps three bytes, which for the main file are "問1" in code page 932. Making question 2 has to write at offset `f.length`, and the `writeAt` contract says that a file shorter than the offset is first extended with zero bytes. So the first record must become those three bytes followed by `f.length - 3` zeros, and question 1 must still read "問1". For the 222-byte record, that is 3 kept bytes and 219 zeros.

In the overlong case I keep a copy of the whole file instead of only its size. After question 1 is remade, the size must match and everything from `f.length` onwards must equal the copy. That covers question 2's record as well as the tail, while the existing comparison of the tail stays as it is. Under the present checks, a file that still held "問1" would pass; under the new ones, the play-through has to show "新しい問1".

For bytes that do not decode, the present test overwrites the first two bytes with 0x82 0xFF and sees two replacement characters. Remaking question 1 must clear them, whether they sat in the question text or in the explanation, and question 2 must still show "問2". The check for replacement characters in the shared step covers the explanation side without any code for a particular kind.

The read-only test already shows that the editor and quiztool leave the files unchanged after a refusal. What it leaves open is whether the refusal has lasting effects. I clear `readOnly`, reset `readOnlyFolder`, and make the same question again. In the folder case the damaged file was missing, so it ends up one record long; in the other case it keeps its two records. Question 2 must show the text it showed while writing was refused, so I take that value from the play log already recorded there.

The header needs a test of its own, since a header is registered and not made. I compare the result with a header that `setHeader` writes into an empty folder with the same count and name. Registering sets both fields, and together they span the 32-byte record, so the bytes should be equal whatever was there before. Two random bytes left behind in the name field would show up at once, which a check of the displayed name might miss if they sat among the trailing blanks.

The damaged headers I try are a missing one, an empty one, the single byte 0x02, a count of 3 followed by a name that does not decode, and two seeded random records. Take the byte 0x02: it reads as a count of 2, because the missing high byte counts as zero. After registering "3" and "新", the file must be a full record, quiztool must report a count of 3 and a name that begins with 新, and a run must ask three questions. I match only the beginning of quiztool's output, because I have not checked how it treats the blanks that pad the name.

I considered one separate test that repeats every kind of damage and then repairs it. That would duplicate the spoiling code and separate each repair from the damage it answers. Continuing in the existing tests keeps the two together, and each continuation can use the play log or file contents already at hand. The header is the exception, because there the same repair applies to every row and a small loop expresses it best.

I leave unreadable files out of this. Whether the editor can store into a file that it cannot read depends on how it looks up the existing record, which I would have to check first, and guessing an outcome has no place in a test. Nothing in the programs themselves has to change, and every existing expectation in these tests stays in force, either where it stands or inside the shared step.

@@ -256,6 +256,42 @@
     // quiztool exits with status 1 and reports the read failure on its error stream.
     EXPECT_EQ(tool.status, 1);
     EXPECT_NE(tool.err.find("cannot read"), std::string::npos);
+}
+
+TYPED_TEST(BadInput, HeaderDamagedIsWholeAgainOnceRegistered) {
+    Session<TypeParam> author(this->fs);
+    author.addQuiz(3);
+    // The header as it is written into an empty folder. Registering sets both fields of the record,
+    // so the same bytes are expected whatever the damaged header held.
+    MemoryFileSystem good;
+    Session<TypeParam> reference(good);
+    reference.setHeader(3, "新");
+
+    // Registers the header from an editor opened on the damaged file, then reads it back through
+    // quiztool and the player.
+    const auto registerAgain = [&] {
+        Session<TypeParam> e(this->fs);
+        e.startEditor();
+        e.registerHeader("3", "新");
+        EXPECT_TRUE(e.messages().empty());
+        EXPECT_EQ(this->fs.at(this->header), good.at(this->header));
+        const ToolResult tool = quiztool(this->fs, {"header", TypeParam::name});
+        EXPECT_EQ(tool.status, 0);
+        EXPECT_TRUE(tool.out.starts_with("count: 3\nname: 新")) << tool.out;
+        EXPECT_EQ(this->play(3).numbers.size(), 3u);
+    };
+
+    this->fs.files.erase(this->header);
+    registerAgain();
+    // An empty file, half a count, a name that does not decode, and two random records.
+    const std::string rows[] = {"", "\x02",
+                                std::string("\x03\x00\x82\xFF", 4) + "AB\x81",
+                                randomBytes(32, 1), randomBytes(32, 2)};
+    for (const std::string& bytes : rows) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        this->fs.files[this->header] = bytes;
+        registerAgain();
+    }
 }
 
 TYPED_TEST(BadInput, HeaderReadOnlyPlaysAndRefusesToRegister) {
@@ -444,6 +480,27 @@
         spoil(m, files[i]);
         check(m, files[i], i == 0);
     }
+}
+
+// Makes question `n` of a quiz of two again from the editor, then plays the quiz in a session of
+// its own, so that what is shown comes from the files. The other question must show `other`.
+template <typename K>
+void expectMadeAgain(MemoryFileSystem& m, int n, const std::string& other) {
+    // The number is part of the text, so a question stored in the wrong record is noticed.
+    const std::string text = "新しい問" + std::to_string(n);
+    Session<K> e(m);
+    e.startEditor();
+    e.makeQuestion(n, text);
+    EXPECT_TRUE(e.messages().empty());
+
+    Session<K> s(m);
+    s.start();
+    const PlayLog log = playThrough(s);
+    ASSERT_EQ(log.numbers.size(), 2u);
+    EXPECT_EQ(log.texts.at(n), text);
+    EXPECT_EQ(log.texts.at(3 - n), other);
+    // Not every kind fills in an explanation here, but none may keep bytes that do not decode.
+    EXPECT_EQ(log.comments.at(n).find(kReplacement), std::string::npos);
 }
 
 TYPED_TEST(BadInput, QuestionFileMissingOrEmptyReadsAsEmptyQuestions) {
@@ -481,6 +538,11 @@
                 }
                 // A file that is missing is created empty by the player.
                 EXPECT_EQ(m.at(f.path), ""); // created empty by the player
+                // Made again one after the other, the questions fill the file record by record.
+                expectMadeAgain<TypeParam>(m, 1, main ? "" : "問2");
+                EXPECT_EQ(m.at(f.path).size(), f.length);
+                expectMadeAgain<TypeParam>(m, 2, "新しい問1");
+                EXPECT_EQ(m.at(f.path).size(), 2 * f.length);
             });
     }
 }
@@ -491,7 +553,7 @@
             // Keeps the first three bytes of the file.
             m.files[f.path] = m.files[f.path].substr(0, 3);
         },
-        [](MemoryFileSystem& m, const QuestionFile&, bool main) {
+        [](MemoryFileSystem& m, const QuestionFile& f, bool main) {
             Session<TypeParam> s(m);
             s.start();
             const PlayLog log = playThrough(s);
@@ -505,6 +567,13 @@
                 EXPECT_EQ(log.comments.at(1), std::string("解") + kReplacement);
                 EXPECT_EQ(log.comments.at(2), "");
             }
+            // Question 2 lies past the end of the file. Making it again keeps the three bytes and
+            // fills the rest of the first record with zeros, so question 1 reads as before.
+            const std::string kept = m.at(f.path);
+            expectMadeAgain<TypeParam>(m, 2, "問1");
+            EXPECT_EQ(m.at(f.path).size(), 2 * f.length);
+            EXPECT_EQ(m.at(f.path).substr(0, f.length),
+                      kept + std::string(f.length - kept.size(), '\0'));
         });
 }
 
@@ -521,15 +590,14 @@
             if (main) {
                 EXPECT_EQ(log.texts.at(1), "問1");
             }
-            // The size is noted before the editor stores anything.
-            const std::size_t size = m.at(f.path).size();
-            Session<TypeParam> e(m);
-            e.startEditor();
-            e.makeQuestion(1, "新しい問");
-            EXPECT_TRUE(e.messages().empty());
-            // Storing question 1 rewrites only its record. The size stays the same, and the bytes
-            // past the two records (`2 * f.length`) still equal the tail.
-            EXPECT_EQ(m.at(f.path).size(), size);
+            // The contents are copied before the editor stores anything.
+            const std::string before = m.at(f.path);
+            expectMadeAgain<TypeParam>(m, 1, "問2");
+            // Storing question 1 rewrites only its record. The size stays the same, question 2's
+            // record keeps its bytes, and the bytes past the two records (`2 * f.length`) still
+            // equal the tail.
+            EXPECT_EQ(m.at(f.path).size(), before.size());
+            EXPECT_EQ(m.at(f.path).substr(f.length), before.substr(f.length));
             EXPECT_EQ(m.at(f.path).substr(2 * f.length), tail);
         });
 }
@@ -580,6 +648,9 @@
             // Each replacement character is three UTF-8 bytes, so two of them make the first six
             // bytes.
             EXPECT_EQ(shown.substr(0, 6), std::string(kReplacement) + kReplacement);
+            // Made again, question 1 shows no replacement character in its text or its comment,
+            // and question 2 is as authored.
+            expectMadeAgain<TypeParam>(m, 1, "問2");
         });
 }
 
@@ -664,6 +735,13 @@
                     << tool.err;
                 m.files.erase("q.csv");
                 EXPECT_EQ(m.files, before) << f.path;
+                // The refusals leave nothing behind that stops a later store: once writing is
+                // allowed, question 1 is made and question 2 shows what it showed before.
+                m.readOnly.clear();
+                m.readOnlyFolder = false;
+                expectMadeAgain<TypeParam>(m, 1, log.texts.at(2));
+                // The file that was missing now holds one record, the read-only one still two.
+                EXPECT_EQ(m.at(f.path).size(), folder ? f.length : 2 * f.length);
             });
     }
 }
